The simulated printer accepts a `file_info` announcement that carries more than its three fields and keeps no trace of the surplus. If a file name contains a semicolon, as in `name:a;b.ttf;`, the name is cut to `a` and the rest is ignored, so a mistake in the host's announcement goes unnoticed. For an accepted announcement, the received file's `notes` should say which non-empty piece had no colon, which field was unknown and which field was repeated. Which announcements are accepted, the values taken from them and the answer sent should stay as they are.

`parseFileInfo` splits the announcement at semicolons and looks for `len`, `type` and `name`. A piece without a colon hits `continue`, and according to the comment there, a repeated field overwrites the earlier one. The function reports only through its bool result and the three output references, so it can say that the announcement is usable, but not that something in it was passed over. This matters in a simulator, because its job is to expose host mistakes, and a printer that quietly copes with them hides them.

The semicolon in a file name is the case that convinces me. Take `len:10;type:fonts;name:a;b.ttf;`. The pieces are `len:10`, `type:fonts`, `name:a`, `b.ttf` and an empty one. Today `b.ttf` is skipped exactly like the empty piece after the closing semicolon, the name becomes `a`, and nothing is noted. With the change the name is still `a`, but the notes hold the line `file_info: "b.ttf" has no colon`, which points straight at the split name. The empty piece stays silent, because a well-formed announcement ends in a semicolon and always produces one.

The second example is `len:10;size:10;type:fonts;name:x.ttf;name:y.ttf;`. The present lines take `y.ttf` and drop `size` without comment. The new lines take the same values and give two notes, one that `size` is an unknown field and one that `name` is repeated and the later one counts. A name with a colon in it, such as `name:a:b`, remains a single field with the text `a:b`, since the split still happens at the first colon, and it gets no note.

I considered refusing such announcements instead. That would change which transfers start, and I have no evidence that a real printer is so strict, so it would replace a silent tolerance with an invented rule. `ReceivedFile` already has a `notes` list meant for refusals and oddities, one line each, so tests have a place to look without any new interface. Writing there leaves the reply and the parsed values alone.

For repeats I keep a list of the keys seen so far rather than relying on `haveLength` and its companions. Those flags say whether a usable value is held, which is a different question: in `len:abc;len:10;` the first length is not a number, so a flag that records only good lengths would miss the repetition. With the list, the second `len` is reported whatever the first one contained. The list is tiny, so a linear `contains` is enough.

The decision about a field's key goes into a small helper, `fieldOddity`, which returns an empty array when the key is fine. It tests for an unknown key first, so an unknown field that comes twice is reported as unknown both times and never as a repeat. Saying that the later one counts would be misleading for a field whose value is not used at all. Keeping the wording there also leaves the loop with only one extra check before the fields are evaluated.

In `startPackets` the fields are parsed into the local entry `f`, and I pass `f.notes` in the same way as the other members. The notes therefore share the fate of that entry: a refused announcement still leaves nothing in `files_`, so its oddities vanish with it. I accept that, because the host sees the refusal itself. When `refuseStart` is set, the parser is not called at all, as before. Any lines from the announcement come ahead of later notes about packets, because they are written before the first packet can arrive.

A test should announce the two examples above and compare the name, the start answer and the exact notes. It should also send a plain announcement with its closing semicolon, and one with a colon in the name, and expect no notes from either. A repeated `len` whose first value is bad is worth a case too, since it pins down the choice of the key list over the flags. Existing checks that count notes are probably safe, because well-formed announcements produce no new ones.

@@ -119,22 +119,47 @@
     return couldBe ? -1 : 0;
 }
 
+// The line for the notes when a field of the announcement is odd, empty when it is not. `seen` holds the
+// keys of the fields before it. An unknown key is called unknown each time it comes, never repeated,
+// because its text is not used at all.
+QByteArray fieldOddity(const QByteArray& key, const QList<QByteArray>& seen)
+{
+    if (key != "len" && key != "type" && key != "name")
+        return "file_info: unknown field \"" + key + "\"";
+    if (seen.contains(key))
+        return "file_info: \"" + key + "\" repeated, the later one counts";
+    return QByteArray();
+}
+
 // "len:1234;type:fonts;name:myfont.ttf;" -> the three fields; false when one is missing or the length is
-// not a decimal number.
-bool parseFileInfo(const QByteArray& value, qint64& length, QByteArray& type, QByteArray& name)
+// not a decimal number. What else the announcement holds does not make it fail, but gets a line in
+// `notes`, so that a mistake of the host shows.
+bool parseFileInfo(const QByteArray& value, qint64& length, QByteArray& type, QByteArray& name,
+                   QList<QByteArray>& notes)
 {
     bool haveLength = false;
     bool haveType = false;
     bool haveName = false;
+    // Kept apart from the flags above: "len:abc;len:10;" repeats the length, though the first was no
+    // number.
+    QList<QByteArray> seen;
     for (const QByteArray& field : value.split(';')) {
         // Splitting at the first colon keeps later ones in the text: "name:a:b" gives "a:b". The
         // empty piece after the closing semicolon has no colon and is skipped. Fields may come in
         // any order, and a repeated one overwrites the earlier.
         const qsizetype colon = field.indexOf(':');
-        if (colon < 0)
+        if (colon < 0) {
+            // A semicolon inside a file name ends up here: "name:a;b.ttf;" leaves the piece "b.ttf".
+            if (!field.isEmpty())
+                notes.append("file_info: \"" + field + "\" has no colon");
             continue;
+        }
         const QByteArray key = field.left(colon);
         const QByteArray text = field.mid(colon + 1);
+        const QByteArray oddity = fieldOddity(key, seen);
+        if (!oddity.isEmpty())
+            notes.append(oddity);
+        seen.append(key);
         if (key == "len") {
             bool ok = false;
             length = text.toLongLong(&ok);
@@ -353,8 +378,10 @@
     out.taken = true;
     ReceivedFile f;
     f.mode = ReceivedFile::Mode::Packets;
-    // The fields are parsed into a local entry, so a bad announcement leaves nothing in files_.
-    if (faults.refuseStart || !parseFileInfo(unit.words.value(1), f.announcedSize, f.type, f.name)) {
+    // The fields are parsed into a local entry, so a bad announcement leaves nothing in files_, its
+    // notes included.
+    if (faults.refuseStart ||
+        !parseFileInfo(unit.words.value(1), f.announcedSize, f.type, f.name, f.notes)) {
         out.bytes = kStartRefused + QByteArray(1, '\0');
         return out;
     }
